Check boxes and radio buttons look the same whether the mouse is away, over them or holding them down. Fusion's own indicators do react, so controls drawn by our style feel dead next to the rest of the window, and a press shows nothing until the state flips on release. Give both indicators a visible hover look and a stronger pressed look, for unchosen, chosen and partly checked states alike. The colours should still follow the current theme, and the white mark must stay readable. Disabled controls should not react, and indicators at rest should look as they do today.

The colours of both indicators depend only on the palette and on whether the control is chosen. The field is always `palette.color(QPalette::Base)`, the radio ring is `on ? tint : indicatorOutline(palette)`, and the check box picks its pen and brush from `marked` alone. The style option also says whether the mouse is over the control and whether it is held down, through `State_MouseOver` and `State_Sunken`, but neither flag influences these colours. Because `AppStyle` draws these two primitives itself instead of passing them to Fusion, any feedback from the base style is lost for them as well.

An example makes this concrete. I take a white `Base`, a black `Text` and a tint of (48, 140, 198). An unchosen box gets a white field and an outline of roughly (140, 140, 140), which is 45 percent of the way from white to black. Those two values are the same at rest, under the mouse and during a press. A checked box is filled with (48, 140, 198) in all three situations too.

I reduce the two flags to one number, the response: 0 at rest, 0.5 under the mouse and 1 while pressed. A press wins over a hover because the two normally arrive together. A press can also come from the keyboard without any hover, so `State_Sunken` has to count by itself. Without `State_Enabled` the response is 0, since the option of a disabled control may still carry the hover flag, and a reaction there would promise a click that does nothing.

For unmarked parts I move the existing colours towards the tint. The field takes up a fifth of it when pressed and a tenth on hover, while the outline goes halfway on hover and all the way on a press. In the example, the hovered field becomes about (234, 243, 249) with an outline near (94, 140, 169), and the pressed field becomes about (214, 232, 244) with the tint itself as outline. The same rule works in a dark theme: a `Base` of (30, 30, 30) goes to about (34, 52, 64) on a press, which is a visible step without any special case for dark palettes.

A marked check box needs a different direction, because its fill already is the tint. Shifting the fill towards `QPalette::Text` would be symmetrical with the unmarked case, but in a dark theme the text is light, so the fill would drift towards the white of the tick and the dash. I therefore shade it towards black, which moves it away from white under any palette. The example fill becomes about (43, 126, 178) on hover and (38, 112, 158) on a press. The pen is now derived from the fill through `darker(115)` rather than from the tint, so the border stays darker than the area it encloses.

A chosen radio button has no such fill. Its ring is drawn in the tint over `field`, so the wash on the field is enough to show the reaction, and I leave the ring as it is. Darkening the ring would make it fade into the field in a dark theme.

Indicators at rest have to keep their exact colours. Mixing with a share of 0 ought to return the first colour, but a trip through colour arithmetic may round a channel or change the colour's internal form. The small helper around `ColorBlend::mix` therefore returns its first argument untouched when the share is 0. `indicatorOutline` also stays as it is: it is public and described as the outline of an unchosen box or circle, so the reaction belongs in the painting code and not in that function.

Everything is still computed from the option on each paint, so a theme change needs no extra handling. What I rely on outside this code is that Fusion's polishing makes the buttons repaint when the mouse enters and leaves; that is probably so, as its own hover effects need it. Check marks in item views may reach this code with the hover flag of their row, and that is worth a look by eye once it runs.

A test can render each primitive into an image with a hand-built style option. It should pin down that hover and press each differ from rest and from each other, for off, on and partly checked boxes and for both radio states. It should also check that a press without hover equals a press with hover, and that a disabled option with both flags gives the same image as a disabled one without them.

@@ -2,6 +2,9 @@
  * Wraps Fusion and draws two primitives itself, the check box and radio button indicators; the
  * others pass through to the base style. Colours come from the palette in the style option on each
  * paint, so nothing is cached that a theme change would have to renew.
+ *
+ * Both indicators answer the mouse, weakly while it hovers and fully while it presses: what is
+ * unmarked takes up some of the tint, and the fill of a marked box gets darker.
  */
 #include "appstyle.h"
 
@@ -11,6 +14,35 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// The response to a hover, where 0 is an indicator at rest and 1 a pressed one.
+constexpr qreal hoverResponse = 0.5;
+// How much of the tint the field takes up at full response.
+constexpr qreal fieldTintShare = 0.2;
+// How far the fill of a marked box goes towards black at full response.
+constexpr qreal fillShadeShare = 0.2;
+
+// How strongly an indicator in this state answers the mouse, from 0 to 1. A press outweighs the
+// hover that usually comes with it, and a disabled control does not answer at all.
+qreal mouseResponse(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled))
+    return 0;
+  if (state & QStyle::State_Sunken)
+    return 1;
+  if (state & QStyle::State_MouseOver)
+    return hoverResponse;
+  return 0;
+}
+
+// The colour moved by share towards target. Without a share it is returned as it came, so that an
+// indicator at rest keeps the palette's exact colours.
+QColor shifted(const QColor &color, const QColor &target, qreal share) {
+  return share > 0 ? ColorBlend::mix(color, target, share) : color;
+}
+
+} // namespace
 
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -38,10 +70,13 @@
   // not cut off.
   const qreal side = qMin(option->rect.width(), option->rect.height()) - 1;
   const QRectF box(QPointF(option->rect.x() + 0.5, option->rect.y() + 0.5), QSizeF(side, side));
-  const QColor field = palette.color(QPalette::Base);
+  const qreal response = mouseResponse(option->state);
+  const QColor field = shifted(palette.color(QPalette::Base), tint, fieldTintShare * response);
+  const QColor outline = shifted(indicatorOutline(palette), tint, response);
 
   if (element == PE_IndicatorRadioButton) {
-    painter->setPen(QPen(on ? tint : indicatorOutline(palette), 1));
+    // A chosen circle answers through its field alone; the ring and the dot keep the tint.
+    painter->setPen(QPen(on ? tint : outline, 1));
     painter->setBrush(field);
     painter->drawEllipse(box);
     if (on) {
@@ -55,8 +90,10 @@
   }
 
   const bool marked = on || partly;
-  painter->setPen(QPen(marked ? tint.darker(115) : indicatorOutline(palette), 1));
-  painter->setBrush(marked ? tint : field);
+  // Shaded towards black in light and dark themes alike, which keeps the white mark readable.
+  const QColor fill = marked ? shifted(tint, Qt::black, fillShadeShare * response) : field;
+  painter->setPen(QPen(marked ? fill.darker(115) : outline, 1));
+  painter->setBrush(fill);
   painter->drawRoundedRect(box, 3, 3);
   if (marked) {
     painter->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
